SimulatedCentral takes service and characteristic ids only in the exact spelling the simulated device uses: upper case, and four digits for assigned 16-bit ids. Lower-case ids, or assigned ids written out as full 128-bit UUIDs, name the same things but find nothing. Scan filters, characteristic discovery, reads, writes and notification settings should accept these spellings, so that code written against a real radio behaves the same here. Discovery and read answers should then carry the upper-case, shortest form, even for an unknown UUID. Text that isn't made of hex digits and hyphens should pass through unchanged.

A UUID has several valid spellings, and at present this class treats them as different ids. `startScan` copies the caller's filter into `serviceFilter_` as given, and the GATT operations capture `serviceId` and `characteristicId` in their lambdas as given. The device lists its ids in upper case, with assigned ids such as "1800" and "2A00" in four digits. The lookups behind `findService` and `findCharacteristic` probably compare text exactly, so another spelling misses.

The misses are also hard to diagnose. `discoverCharacteristics` answers an unknown service with an empty list, so a spelling difference looks like a service without characteristics. A write whose characteristic isn't found is dropped by the device without an answer, and an ignored subscription is just as quiet. A scan whose filter has the wrong spelling would simply report no device.

Take `discoverCharacteristics` with "00001800-0000-1000-8000-00805f9b34fb". Today that 36-character text goes to `findService` unchanged, most likely finds nothing, and `found` stays empty. With the ids normalised, the text is first put in upper case, then recognised as a Bluetooth base UUID starting with "0000", and reduced to characters 4 to 7, which are "1800". `findService` then gets the device's own spelling, and the loop fills `found` with that service's characteristics. A lower-case "6e400001-b5a3-f393-e0a9-e50e24dcca9e" only changes case, because it doesn't end in the base suffix.

I want one helper, `canonicalId`, applied where ids enter the class. The alternative is to make each comparison tolerant of spelling, but that spreads the rule over several places, some of them in the device class. It also fails for subscriptions. The comment in `setNotify` says the set lives on the link, and that set is probably keyed by characteristic id. If a tolerant lookup succeeded but the lower-case id was then stored, later notifications sent under the upper-case id would miss it. Normalising in the lambda captures means that everything after the lookup sees the same id as well.

For the scan, I normalise the copy held in `serviceFilter_` once, when the scan starts, instead of on every advertisement. An absent filter must stay absent and an empty one must stay empty, because the first means every device and the second means none. The loop runs only when the optional holds a list, and it replaces entries in place, so both cases keep their meaning. Two spellings of one service in the same filter become equal entries, which is harmless.

The answers change in one way that a listener can notice: they name the canonical id, not the caller's spelling. The listener interface already documents reported ids as upper-case UUID texts, so this follows the contract better than echoing lower case would. It also applies to unknown services: a discovery of "abcd" gets its empty list under "ABCD". A caller that matches answers to requests by text must allow for this, and I still have to check how BleManager does that matching.

The helper has to be careful with text that isn't a UUID. It converts only the letters a to f, and it returns the original string as soon as it meets a character that is neither a hex digit nor a hyphen. "nope" therefore stays "nope" and doesn't become half upper case. I compare character ranges directly, so the result doesn't depend on the locale. I don't validate the hyphen positions, since a malformed id will most likely still match nothing. Shortening is limited to full-length base UUIDs whose first four digits are zero, so a true 32-bit id isn't cut down to a different 16-bit one.

Tests should scan with a lower-case UART service filter and expect the device, then discover "1800" through its full lower-case form and expect the characteristics under "1800". A read of the device name through long spellings should give the same value as the short ids. A subscription and a status command, both sent with lower-case UART ids, should produce a notification. It's also worth pinning that an empty filter still reports nothing and that "nope" comes back unchanged.

@@ -16,6 +16,32 @@
 
 namespace tmr {
 
+namespace {
+
+// The spelling under which the simulated devices list an id: upper-case UUID text, with an assigned
+// 16-bit id in its four digits. So "2a00" and "00002a00-0000-1000-8000-00805f9b34fb" both give
+// "2A00". Text with anything but hex digits and hyphens is no UUID and is returned as given.
+std::string canonicalId(const std::string& id) {
+  // A 16-bit id written out in full stands between these two parts of the Bluetooth base UUID.
+  constexpr std::string_view kBasePrefix = "0000";
+  constexpr std::string_view kBaseSuffix = "-0000-1000-8000-00805F9B34FB";
+  constexpr size_t kFullLength = 36;
+  std::string text = id;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-')) {
+      return id;
+    }
+  }
+  if (text.size() == kFullLength && text.starts_with(kBasePrefix) && text.ends_with(kBaseSuffix)) {
+    return text.substr(kBasePrefix.size(), 4);
+  }
+  return text;
+}
+
+}  // namespace
+
 SimulatedCentral::SimulatedCentral(std::weak_ptr<SimulatedRadio> radio, std::weak_ptr<Listener> listener)
     : radio_(std::move(radio)), listener_(std::move(listener)) {}
 
@@ -42,6 +68,10 @@
   scanning_ = true;
   allowDuplicates_ = allowDuplicates;
   serviceFilter_ = serviceFilter;
+  // Advertised ids are compared as text, so the filter is kept in the devices' spelling.
+  if (serviceFilter_) {
+    for (auto& s : *serviceFilter_) s = canonicalId(s);
+  }
   reported_.clear();
   // First advertisements are staggered in the order the devices were added: with the default
   // timings, the first device is seen at 20 ms, the second at 30 ms, the third at 40 ms, and each
@@ -128,12 +158,13 @@
   // The request runs on the device after one link latency, and the answer returns after another
   // plus the service's extra delay: with default timings and no extra delay, the characteristics
   // arrive 10 ms after the call.
-  r->toDevice(d, [serviceId](SimulatedDevice& dev) {
+  r->toDevice(d, [serviceId = canonicalId(serviceId)](SimulatedDevice& dev) {
     auto r = dev.radio_.lock();
     if (!r) return;
     std::vector<Characteristic> found;
     int64_t extra = 0;
-    // An unknown service is answered with an empty list rather than with silence.
+    // An unknown service is answered with an empty list rather than with silence. Either answer
+    // names the service by its canonical id, not as the caller spelled it.
     if (auto* s = dev.findService(serviceId)) {
       for (const auto& c : s->characteristics) found.push_back({c.id, c.properties});
       extra = s->extraDelayMs;
@@ -147,7 +178,9 @@
                             const std::string& characteristicId) {
   auto d = linkedDevice(deviceId);
   if (!d) return;
-  radio_.lock()->toDevice(d, [serviceId, characteristicId](SimulatedDevice& dev) {
+  // As with discovery, the answer carries the canonical ids.
+  radio_.lock()->toDevice(d, [serviceId = canonicalId(serviceId),
+                              characteristicId = canonicalId(characteristicId)](SimulatedDevice& dev) {
     auto r = dev.radio_.lock();
     if (!r) return;
     std::vector<uint8_t> value;
@@ -166,7 +199,8 @@
                                             const std::string& characteristicId, std::vector<uint8_t> bytes) {
   auto d = linkedDevice(deviceId);
   if (!d) return;
-  radio_.lock()->toDevice(d, [serviceId, characteristicId, bytes = std::move(bytes)](SimulatedDevice& dev) {
+  radio_.lock()->toDevice(d, [serviceId = canonicalId(serviceId), characteristicId = canonicalId(characteristicId),
+                              bytes = std::move(bytes)](SimulatedDevice& dev) {
     auto r = dev.radio_.lock();
     auto* c = dev.findCharacteristic(serviceId, characteristicId);
     // Writes without response get no answer, so a refused write simply vanishes.
@@ -187,7 +221,8 @@
                                  const std::string& characteristicId, bool enabled) {
   auto d = linkedDevice(deviceId);
   if (!d) return;
-  radio_.lock()->toDevice(d, [serviceId, characteristicId, enabled](SimulatedDevice& dev) {
+  radio_.lock()->toDevice(d, [serviceId = canonicalId(serviceId), characteristicId = canonicalId(characteristicId),
+                              enabled](SimulatedDevice& dev) {
     auto* c = dev.findCharacteristic(serviceId, characteristicId);
     // Subscribing to a missing or non-notifying characteristic is ignored without an answer; the
     // set lives on the link, so ending the link clears it.
